When the test that runs the real launcher replacer fails, its output explains little. It does not tell an error exit of the replacer from a crash, does not say how the old launcher ended when the run was too quick, and does not show which files were left when the new launcher did not start. The failure messages should say these things, with the checks as strict as today.

This test starts real processes, so a failure may depend on the machine and be hard to repeat. The output of the failed run has to carry the facts, and at present it carries few. The check on the replacer combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean. An exit with code 3 and a death by signal 11 therefore both print an actual value of false, although `status` holds the difference.

The timing check has two weaknesses. It compares `std::chrono` durations directly, and depending on the gtest version these are probably printed as raw bytes instead of a readable time. It also says nothing about the most likely innocent cause, an old launcher that ended early and so left nothing to wait for. That process is reaped with `::waitpid(old, nullptr, 0)`, which throws its status away. I take the elapsed time first, as a count of whole milliseconds, then reap the old launcher into `oldStatus`, and only then compare. The order matters, because measuring after that wait would add the old launcher's remaining run time and could hide a replacer that returned too soon. Rounding down to milliseconds does not move the limit: 899.9 ms becomes 899 and fails, while 900 ms passes, as both do now.

The last two checks look at the result in the folder. `TempProgramDir::read` returns an empty string for a missing file as well as for an empty one, so a failed comparison with "started with []\n" does not tell whether the script never ran or had created `started.txt` without writing to it yet. A listing of names and sizes separates these cases. It also shows whether `Launcher.ezp.sc` is still there, which means that the move itself did not happen. The new launcher may still be running while the listing is built, so a size that cannot be read is reported as unknown and does not raise an exception.

I considered splitting the exit check into an `ASSERT_TRUE(WIFEXITED(status))` and an `EXPECT_EQ` on the code. That would still hide the signal number, and the assertion would leave the test before the old launcher is reaped. Streaming a description onto the existing condition keeps the check as it is, and gtest evaluates the streamed text only on failure, so a passing run builds no listing. I also do not assert how the old launcher ended: it is the test's prop, so its status belongs in the message only.

With a wait status for exit code 3, the message gains "the replacer exited with code 3"; for signal 11 it gains "the replacer was killed by signal 11". If `waitpid` fails for the old launcher, `oldStatus` keeps its initial -1, which is neither an exit nor a signal, and the text reads "has wait status -1". No separate test is needed for these helpers, since they only feed failure messages. What has to stay pinned are the four existing conditions, and they do.

@@ -78,6 +78,25 @@
   EXPECT_TRUE(plat::messageBoxes().empty());
 }
 
+// For failure messages: how a child process ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// For failure messages: the names and sizes of the files in a folder.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::string text = "files in the folder:";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const auto size = entry.file_size(ec);
+    text += "\n  " + entry.path().filename().string();
+    text += ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
 // The real program: "Launcher.exe" is a program that runs for a while, so its file
 // cannot be deleted until it has ended; then the new launcher (a script that notes its
 // arguments) takes its place and starts.
@@ -102,15 +121,19 @@
   ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env.data()), 0);
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Taken before the wait for the old launcher, which must not count.
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replacer " << HowItEnded(status);
+  int oldStatus = -1;
+  ::waitpid(old, &oldStatus, 0);
   // It could not delete the running launcher at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900));
-  ::waitpid(old, nullptr, 0);
+  EXPECT_GE(elapsedMs, 900) << "the old launcher " << HowItEnded(oldStatus);
 
   for (int i = 0; i < 500 && !dir.exists("started.txt"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(dir.read("started.txt"), "started with []\n");
-  EXPECT_FALSE(dir.exists("Launcher.ezp.sc"));
+  EXPECT_EQ(dir.read("started.txt"), "started with []\n") << FilesIn(dir.host());
+  EXPECT_FALSE(dir.exists("Launcher.ezp.sc")) << FilesIn(dir.host());
 }
 
 }  // namespace
